Several of our tests stay green, or go wrong themselves, when the code they check is broken. If the checked balance read wrongly refuses a valid number, the test reads a value that is not there instead of simply failing. The reset test moves two fields, so a reset that forgets one of the others goes unnoticed. The change from AM to PM at midday is not pinned, and neither are the exact seconds at which the years 1 and 9999 stop formatting. Please make these tests fail cleanly on such faults, without changing the program itself.

These tests share one weakness: a fault in the code under test either slips past them or makes the test itself misbehave. The clearest case is the loop over the texts for TryGetLong. It compares got.has_value() with c.ok through EXPECT_EQ, which records a failure and carries on. The following block then tests c.ok, not got, and dereferences got. If the parser wrongly refuses a good text, got is empty and *got is undefined behaviour, so the test breaks at the moment when its report matters.

Take an entry whose text is "123", whose ok is true and whose value is 123, and suppose that the parser returns nothing for it. Under the present lines the has_value comparison fails, and then *got reads an empty optional, which may yield garbage or abort the process, depending on the library settings. Under the new lines the expected value is an optional holding 123, the actual value is an empty optional, and EXPECT_EQ reports one ordinary failure labelled with c.text. The loop then goes on to the next entry.

I could guard the dereference with got.has_value(), or stop with ASSERT_TRUE. The guard keeps two checks for a single question, and ASSERT_TRUE would end the whole test at the first bad text and hide the entries after it. Comparing two optionals covers both presence and value in one check. For an entry with ok false the expected side is std::nullopt, so c.value still plays no part there.

The GsData test has a quieter form of the same problem. It sets MyCoins to 5 and LanguageMode to 1, calls ResetStatics, and then expects MyTickets to be 1 although nothing has moved it. ResetStatics assigns six fields, and a version that forgot MyTickets would still pass here, because the field already holds 1. I therefore give all six fields a value other than their initial one before the reset. With MyTickets at 7, a forgotten assignment leaves 7 and the check fails. The two flags simply take the opposite of their initial values.

The 12-hour clock is checked at t - 13 * 3600, which the comment gives as 00:45:30, so t itself is 13:45:30. That check covers hour 0, but it says nothing about the hour that starts at midday. Code that picks PM only for hours above 12 would print AM for the whole of that hour and still satisfy this line. Subtracting 1 h 45 min 30 s from t lands exactly on 12:00:00, which must give "12:00:00 PM", and one second less must give "11:59:59 AM". The two instants together fix the switch to the second.

The year limits need the same treatment. MyTools.h promises the empty text for an instant outside the years 1 to 9999. The present lines check that 253402300799 gives "9999-12-31" and that the int64_t maximum gives the empty text. The maximum is so far away that the conversion to a calendar date probably fails by itself, so that check could pass with no limit in place. The useful instant is 253402300800, the first second of the year 10000, which must give the empty text.

The lower limit has the same shape: -62135596800 is the first second of the year 1 in UTC, and -62135596801 lies just outside. I put these four instants in their own test, because two of them format correctly and do not belong under a name about bad input. The last second of 9999 now also prints its time, 23:59:59, so the check is stricter than the date alone. The zone is UTC0, which keeps the local year equal to the UTC year and avoids the question of how another zone shifts the limits.

All of this stays within the tests. The expected texts follow from the documented limits, from the calendar and from the initial values in GsData. The one point that I take from the pattern rather than from an existing check is that yyyy pads the year 1 to "0001", as a four-letter year field should.

@@ -78,11 +78,11 @@
     for (const Case& c : cases) {
         plat::MemoryStore store;
         store.setString("Tamber_Credit", c.text);
-        auto got = MyTools::TryGetLong(store, "Tamber_Credit");
-        EXPECT_EQ(got.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*got, c.value) << c.text;
-        }
+        // Compared as whole optionals, so that a good text which is wrongly refused is reported as
+        // a failure; dereferencing the empty result would be undefined behaviour.
+        const std::optional<int64_t> expected =
+            c.ok ? std::optional<int64_t>(c.value) : std::nullopt;
+        EXPECT_EQ(MyTools::TryGetLong(store, "Tamber_Credit"), expected) << c.text;
     }
     plat::MemoryStore store;
     // An absent key reads as no value, so a caller can tell it from a stored 0.
@@ -155,6 +155,11 @@
     for (const Case& c : cases) EXPECT_EQ(MyTools::ChangeTimeData(t, c.pattern), c.expected) << c.pattern;
     // Thirteen hours earlier is 00:45:30, and the 12-hour clock shows hour 0 as 12.
     EXPECT_EQ(MyTools::ChangeTimeData(t - 13 * 3600, "hh tt"), "12 AM");
+    // Midday is 1 h 45 min 30 s before t. Hour 12 already counts as PM, and the second before it
+    // is the last one of AM.
+    const int64_t noon = t - (3600 + 45 * 60 + 30);
+    EXPECT_EQ(MyTools::ChangeTimeData(noon, "hh:mm:ss tt"), "12:00:00 PM");
+    EXPECT_EQ(MyTools::ChangeTimeData(noon - 1, "hh:mm:ss tt"), "11:59:59 AM");
 }
 
 TEST_F(ChangeTimeDataTest, BadPatternsAndInstantsGiveTheEmptyText) {
@@ -163,15 +168,31 @@
     EXPECT_EQ(MyTools::ChangeTimeData(0, "ffffffff"), "");
     EXPECT_EQ(MyTools::ChangeTimeData(0, "q"), "");  // not a standard pattern
     EXPECT_EQ(MyTools::ChangeTimeData(std::numeric_limits<int64_t>::max(), "yyyy"), "");
+}
+
+TEST_F(ChangeTimeDataTest, TheYearLimitsAreExactToTheSecond) {
+    zone("UTC0");
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+    // Each limit is checked from both sides, one second apart. A far-off instant such as the
+    // int64_t maximum would not show where the limit lies.
     // 253402300799 is the last second of the year 9999 in UTC, the largest instant with a
     // four-digit year, and it must still format.
-    EXPECT_EQ(MyTools::ChangeTimeData(253402300799, "yyyy-MM-dd"), "9999-12-31");
+    EXPECT_EQ(MyTools::ChangeTimeData(253402300799, pattern), "9999-12-31 23:59:59");
+    EXPECT_EQ(MyTools::ChangeTimeData(253402300800, pattern), "");
+    // -62135596800 is the first second of the year 1 in UTC.
+    EXPECT_EQ(MyTools::ChangeTimeData(-62135596800, pattern), "0001-01-01 00:00:00");
+    EXPECT_EQ(MyTools::ChangeTimeData(-62135596801, pattern), "");
 }
 
 TEST(GsDataTest, InitialValuesAndReset) {
-    // Moves two fields off their initial values first, so the reset has something to undo.
+    // Moves all six fields off their initial values first, so the reset has something to undo in
+    // each. A field left alone would pass even if the reset forgot it.
     GsData::MyCoins = 5;
+    GsData::MyTickets = 7;
     GsData::LanguageMode = 1;
+    GsData::ReShowCoins = true;
+    GsData::IsShowBonusGameUI = false;
+    GsData::MyBetMax = 25;
     GsData::ResetStatics();
     EXPECT_EQ(GsData::MyCoins, 10000);
     EXPECT_EQ(GsData::MyTickets, 1);
